After an uninstall without administrator rights, the product folder and the maker's folder above it can stay on disk even though both are empty. This happens when the uninstaller runs with its own folder as the current directory, when another program briefly holds the folder or the file just deleted from it, or when the product folder is already gone and only the empty maker's folder is left. In these cases the empty folders should go too, provided any such hold ends within a few seconds. Folders that still hold something must stay.

The removal has two halves. `StartCopy` launches a copy of the program from the temporary folder, and `FinishUninstallerRemoval`, running in that copy, deletes the uninstaller's file and then climbs at most two folder levels with `RemoveDirectoryW`. The file gets up to 50 tries with a pause of 100 ms, but each folder gets exactly one. Any failure of `RemoveDirectoryW` ends the climb, whatever the reason, and nothing goes back for the folder later.

The first cause of a leftover folder sits in the launch. `CreateProcessW` receives `nullptr` as its current directory, so the copy inherits the current directory of the uninstaller. When a user double-clicks the uninstaller in Explorer, that directory is normally the product folder itself. Windows keeps a handle open on the current directory of every process and does not share it for deletion. The copy therefore blocks the very folder it is meant to remove, and it does so for as long as it runs.

Take `C:\Apps\Maker\Product\uninstall.exe`, started with `C:\Apps\Maker\Product` as the current directory. Today `DeleteFileW` succeeds, then `RemoveDirectoryW` on `C:\Apps\Maker\Product` fails with `ERROR_SHARING_VIOLATION` and the loop breaks at level 0. Both empty folders remain. If the copy starts in the temporary folder instead, it holds no handle on the product folder. The first call can then succeed, and `C:\Apps\Maker` follows at level 1 if it is empty.

I fix this at the launch by passing the temporary folder as the current directory. `GetTempPathW` has already written that path into `copy`, but `wsprintfW` later appends the random file name to the same buffer, so I keep the bare folder in a second buffer before that happens. The directory is known to be usable by the time `CreateProcessW` runs, because the copy has just been created inside it. The alternative is for the copy to call `SetCurrentDirectoryW` once it is running. That would need the temporary path a second time and would add a failure to handle, whereas the launch parameter exists for exactly this purpose.

The second cause is timing. A virus scanner or an indexer may still have the deleted file open. In that case `DeleteFileW` can succeed while the name stays in the folder until the last handle closes, and `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`. Another process may also have the folder itself open for a moment, which gives `ERROR_SHARING_VIOLATION`. The present code already allows for short holds of this kind on the file, so it is inconsistent to give up on the folder after one attempt. I give the folders the same budget as the file, and both loops share one pair of constants so that they cannot drift apart.

I retry a folder only for those two errors. Other failures, such as a denied access, are unlikely to change within five seconds, so the climb ends at once for them, as it does today. `ERROR_DIR_NOT_EMPTY` is ambiguous, because it also describes a folder that really does hold another file. Telling the two cases apart would mean listing the folder and probing each entry, which is a lot of code to save a short wait. Since `RemoveDirectoryW` never removes a folder with contents, retrying it is safe, and a folder that holds something stays as before.

The price is that a maker's folder shared with another product now costs the copy about five seconds before it gives up. The uninstaller has normally ended by then, so this delays only the copy's request for its own deletion at restart. I accept that, since the result is the same.

The third gap is what counts as gone. The file loop accepts `ERROR_FILE_NOT_FOUND`, but when the folder has disappeared as well, `DeleteFileW` reports `ERROR_PATH_NOT_FOUND`. Suppose a deployment script removes `C:\Apps\Maker\Product` as soon as the uninstaller exits. Today all 50 tries fail, which costs about five seconds. Then `RemoveDirectoryW` on the missing folder fails with `ERROR_FILE_NOT_FOUND`, the loop breaks, and the empty `C:\Apps\Maker` is left behind. With both errors read as already gone, for the file and the folders alike, the first try settles the file, the product folder counts as removed, and the climb reaches `C:\Apps\Maker`.

Retrying the folders makes one more condition necessary. Today the climb runs even when all 50 attempts on the file have failed, which is harmless because the single `RemoveDirectoryW` call fails immediately. With retries, it would spend another five seconds on a folder that still contains the uninstaller. The file step therefore reports whether the file is gone, and the climb starts only if it is. No folder is lost by this, since a folder containing that file could not be removed anyway.

Very little changes for the rest of the program. `RemoveUninstaller` and `FinishUninstallerRemoval` keep their signatures, and the command line handed to the copy stays the same, so the uninstall code that passes the handle value back in needs no adjustment. The check that the file is named `kUninstallerFileName` still guards every deletion of the uninstaller's file and folders by the copy. The comment at the top of the file should mention the copy's starting folder and the retries, because the reason for the first is easy to miss and a later cleanup could turn the argument back into `nullptr`.

A test should start the uninstaller without elevation from its own folder as the current directory and check that the file, the product folder and an empty maker's folder all disappear. A second case should hold the product folder open without delete sharing for about a second after the file is deleted, and expect the same outcome. A third should remove the product folder once the uninstaller has ended but before the copy acts, and expect the empty maker's folder to go.

The opposite cases matter just as much. A product folder with one extra file must survive with that file intact, and so must the maker's folder above it. A maker's folder that holds a second product must stay while the first product's folder goes. These two confirm that the retries add only patience and never widen what may be deleted.

@@ -3,9 +3,10 @@
  * Without elevation, RemoveUninstaller writes a copy of the loaded image under a random name in
  * the temporary folder. It starts that copy with an inheritable handle to its own process, whose
  * value follows kRemoveUninstallerSwitch on the command line. FinishUninstallerRemoval is the
- * copy's part: it waits on that handle, deletes the file and any emptied folders, then asks for
- * its own deletion at restart. When no copy can run, the file and two folder levels are scheduled
- * for deletion at restart instead.
+ * copy's part: it waits on that handle, deletes the file and any emptied folders, trying again for
+ * a few seconds while something holds them, then asks for its own deletion at restart. The copy
+ * starts in the temporary folder, because a process holds its current directory open. When no copy
+ * can run, the file and two folder levels are scheduled for deletion at restart instead.
  */
 #include "record/self_removal.h"
 
@@ -18,6 +19,10 @@
 
 // After this wait the deletion is tried anyway, whether or not the uninstaller has ended.
 constexpr DWORD kWaitForUninstallerMs = 60 * 1000;
+
+// Up to 50 tries 100 ms apart, about five seconds for the file and for each folder.
+constexpr int kDeleteAttempts = 50;
+constexpr DWORD kDeletePauseMs = 100;
 
 // Cuts the path after its last backslash; false when there is none left.
 bool CutLastLevel(wchar_t* path)
@@ -48,6 +53,45 @@
     return true;
 }
 
+// Whether a deletion failed only because there is nothing left to delete. The path error is the one
+// given when a folder above is missing too.
+bool IsAlreadyGone(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the file; false when it is still there after the last try.
+bool DeleteFileWithRetries(const wchar_t* path)
+{
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        // The system may hold the file a moment after the process has ended.
+        if (attempt > 0)
+            Sleep(kDeletePauseMs);
+        if (DeleteFileW(path) || IsAlreadyGone(GetLastError()))
+            return true;
+    }
+    return false;
+}
+
+// Removes the folder if it is empty; false when it stays.
+bool RemoveFolderWithRetries(const wchar_t* path)
+{
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kDeletePauseMs);
+        if (RemoveDirectoryW(path))
+            return true;
+        const DWORD error = GetLastError();
+        if (IsAlreadyGone(error))
+            return true;
+        // A deleted file may keep its name in the folder until its last handle is closed, so "not
+        // empty" can pass with time, as a hold on the folder itself can.
+        if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION)
+            return false;
+    }
+    return false;
+}
+
 // Writes the copy of this program into a new file of the temporary folder
 // and starts it with an inherited handle of this process.
 DWORD StartCopy(HMODULE module)
@@ -58,6 +102,9 @@
     const DWORD folderLength = GetTempPathW(MAX_PATH - 32, copy);
     if (folderLength == 0 || folderLength >= MAX_PATH - 32)
         return ERROR_FILENAME_EXCED_RANGE;
+    // The folder alone, before the file name is appended to `copy`.
+    wchar_t folder[MAX_PATH];
+    lstrcpynW(folder, copy, MAX_PATH);
     HANDLE file = INVALID_HANDLE_VALUE;
     // CREATE_NEW fails on an existing name, so a clash retries with a fresh random name; any other
     // failure ends at once.
@@ -89,7 +136,9 @@
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        if (CreateProcessW(copy, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        // The current directory must not be inherited: it may be the uninstaller's own folder, which
+        // could not be removed while the copy has it open.
+        if (CreateProcessW(copy, commandLine, nullptr, nullptr, TRUE, 0, nullptr, folder, &startup, &process)) {
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         } else {
@@ -139,19 +188,13 @@
     // Requires a backslash before the name, so "xuninstall.exe" does not match; case is ignored.
     if (length > nameLength && original[length - nameLength - 1] == L'\\' &&
         lstrcmpiW(original + length - nameLength, kUninstallerFileName) == 0) {
-        // The system may hold the file a moment after the process has ended.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            // Up to 50 tries 100 ms apart, about five seconds; a file already gone counts as
-            // deleted.
-            if (DeleteFileW(original) || GetLastError() == ERROR_FILE_NOT_FOUND)
-                break;
-            Sleep(100);
+        // While the file stays, its folder cannot go either. A folder that still holds anything is
+        // not removed, so the climb stops at the first folder that stays.
+        if (DeleteFileWithRetries(original)) {
+            for (int level = 0; level < 2 && CutLastLevel(original); ++level)
+                if (!RemoveFolderWithRetries(original))
+                    break;
         }
-        // RemoveDirectoryW fails on a folder that still holds anything, so the climb stops at the
-        // first folder that stays.
-        for (int level = 0; level < 2 && CutLastLevel(original); ++level)
-            if (!RemoveDirectoryW(original))
-                break;
     }
     wchar_t self[MAX_PATH];
     const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
